The closing tests judge a close by the bytes on disk. Apart from the lost hero's test, none starts the next game, so nothing shows which hero the player gets back after a good save or after leaving without one. Some paths through the failed-save question are also untested: leaving when a value no longer parses, putting that value right and closing again, and answering "Нет" first and "Да" later. Please cover these paths, including the hero the next game loads, and stop spelling out the start dialog and the full-disk close in test after test.

The closing tests open a battle, change a field on the hero's sheet, ask the battle window to close, and look at the result. The result is judged by the error box, the question, whether the application has terminated, and the bytes of the hero's file. That is good evidence about the file, but a player meets the file through the next game's sheet. The lost hero test is the one that goes that far, with two games in a row over one folder.

The clearest gap is the ordinary save. `SavesTheHeroAndEndsTheGame` sets `Field::Gold` to "77", closes, and searches the file for the encoded digits followed by a line break. That search would pass even if the digits stood on a wrong line, because `find` accepts any position. Starting the next game and reading `Field::Gold` settles it: the value has to come back as "77" in the field it left from. In the same test I also check that no question was asked, since a close that saves has nothing to ask.

The second gap is the question after a failed save. The program asks "Герой не сохранён. Выйти без сохранения?" when the close event raises an error, and the full-disk tests cover that. A failed write is not the only cause, though. A field that holds "много" instead of a number also makes the save fail, and in that case a player can be stuck, because closing again fails the same way until the value changes. Being able to answer "Да" matters most there, so it deserves its own test.

According to the toolkit, a window's close-failed handler runs after the error box for any error raised by the close event, and the handler is not given the error. I therefore expect the same question for a value that does not parse as for a full disk. The new test expects the error text "'много' is not a valid integer value", exactly one question with the known wording, a terminated application and a hidden battle window.

Here is that case with its values. The plain test character starts with gold "10". The test sets gold to "77" and mana to "много", queues `true`, and closes. The file must equal the copy taken before the close, and the next game must show the gold and mana the sheet held at the start, so gold is "10" again. The gold change is there on purpose: it is a valid value that could have been saved, so its absence shows that nothing of the abandoned session leaked into the record.

The opposite path is a player who stays and repairs the value. With an empty answer queue the stand-in message box answers "Нет", so the window stays open after the first close. The test then puts the original mana text back and closes again. The second close has to save, so the counts stay at one error and one question, and the next game shows gold "77" together with the restored mana. I read the mana from the sheet before spoiling it instead of writing a number into the test, so the check does not depend on the default character's table of values.

The third path is a change of mind. The test for "Нет" runs two failing closes and then a working one, while the test for "Да" says it at the first question. Neither queues a "Нет" followed by a "Да". I queue `{false, true}` and close twice on a full disk. After the first close the window must be visible and the application still running. After the second it must have ended, with two errors, two questions and an empty answer queue, so both answers were really used.

For that last path I compare the whole of the hero's folder through `FolderBytes`, not only the character file. Two failed saves in a row have twice the chance to leave a stray temporary file behind, and the map of paths and bytes would show it. The next game then has to load the gold that was on the sheet before it was set to "77".

Starting a second game from the fixture needs some care. The world of a running game holds a lock on its hero until it is destroyed, and `g` is a member of the fixture, so it lives until the test is over. A second `GameFixture` built beside it would probably be refused the same hero. The lost hero test avoids this by closing a block around its first game, which a fixture member cannot do.

I considered making `g` an optional or a pointer so it could be dropped entirely. That would touch every use of `g` in every test, for no gain in what is checked. Resetting `g.world` is enough, because the world is what owns the lock, and it is also the first member of `GameFixture` to be destroyed in the normal order. The price is that `g.battle()` and `g.hero()` must not be used after that point, while `g.boxes` and `g.app` remain valid. The comment on `nextGame` says so, and each test calls it after its last look at the first game's windows.

`nextGame` returns a `std::unique_ptr<GameFixture>`, because the fixture's parts refer to each other and it should not move. The helper itself expects an empty error list and a visible battle window, so a next game that fails to start is reported as that and not merely as an odd field value. These are `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

With more tests closing on a full disk, the repeated setup becomes a real cost. The 20-byte `SmallFileLimit` block stands in three tests, and one of them has a comment explaining that the limit must end before the next close. That rule belongs in one place, so `closeOnAFullDisk` sets the limit, requests the close and drops the limit on return. In the loop with two failing closes, each pass still sets the limit anew, so the comment there stays true.

The start dialog is the same story. The fixture's constructor and both games of the lost hero test fill in "Ян" and "Бес" and click `Button1`, and `nextGame` would be a fourth copy. I move those three statements into a free function, `StartBattle`, because the lost hero test is a plain `TEST` and cannot reach a member of `Closing`. Its checks stay as they are, including the assertion on the next game's errors before its fields are read.

The comment above the fixture also needs attention. It says the last test builds its own games because it plays two in a row over one folder, and that stops being a distinguishing reason once other tests do the same. The true reason is that each of its cases needs a new folder. All of this stays within the tests, so what remains to confirm is a run of the suite, above all the unparsable-value case, where the expected question rests on the toolkit's description of the close-failed handler.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "battle/actions.h"
 #include "files/chronicle.h"
@@ -23,24 +24,46 @@
 using testing::GameFixture;
 using testing::PlainCharacter;
 
+// Fills in the start dialog for a battle of Ян against Бес and clicks its button.
+void StartBattle(GameFixture& game) {
+  game.dialog()[StartDialog::Edit1].setText("Ян");
+  game.dialog()[StartDialog::Edit2].setText("Бес");
+  game.app.click(game.dialog()[StartDialog::Button1]);
+}
+
 // Closes the battle window under different conditions and checks what reaches the hero's files,
 // which boxes appear and whether the application ends. The fixture adds two plain characters to a
 // folder named after the running test, then fills in the start dialog and clicks its button, so a
 // TEST_F body begins with the battle already open. The tests change a field, call requestClose and
 // compare the bytes on disk with a copy taken earlier. Saves are made to fail by a scoped file
-// size limit or by field text that is not a number. The last test builds its own games, because it
-// plays two in a row over one folder.
+// size limit or by field text that is not a number. Some tests then start the next game over the
+// same folder, to see which hero the player gets back. The last test builds its own games, because
+// each of its cases needs a new folder.
 struct Closing : ::testing::Test {
   CharacterFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   GameFixture g;
   Closing() {
     folder.add(PlainCharacter{"Ян"});
     folder.add(PlainCharacter{"Бес"});
-    g.dialog()[StartDialog::Edit1].setText("Ян");
-    g.dialog()[StartDialog::Edit2].setText("Бес");
-    g.app.click(g.dialog()[StartDialog::Button1]);
+    StartBattle(g);
   }
   std::string saved() const { return tk::readFileBytes(folder.folder("Ян") / "Ян.hed"); }
+  // Requests the close while no file can grow past 20 bytes, which is too little for the hero's
+  // file. The limit ends with the call, so a later requestClose can write the whole file.
+  void closeOnAFullDisk() {
+    testing::SmallFileLimit limit(20);
+    g.app.requestClose(g.battle());
+  }
+  // The next game over the same folder, its battle open. The first game's world holds the lock on
+  // the hero, so it has to go first: afterwards only g.boxes and g.app may still be used.
+  std::unique_ptr<GameFixture> nextGame() {
+    g.world.reset();
+    auto next = std::make_unique<GameFixture>();
+    StartBattle(*next);
+    EXPECT_TRUE(next->boxes.errors.empty()) << next->boxes.errors.front();
+    EXPECT_TRUE(next->battle().visible());
+    return next;
+  }
 };
 
 TEST_F(Closing, SavesTheHeroAndEndsTheGame) {
@@ -48,19 +71,16 @@
   g.app.requestClose(g.battle());
   EXPECT_TRUE(g.app.terminated());
   EXPECT_TRUE(g.boxes.errors.empty());
+  EXPECT_TRUE(g.boxes.questions.empty());
   EXPECT_NE(saved().find(EncodeDigits("77", GoldDigits) + "\r\n"), std::string::npos);
+  EXPECT_EQ(nextGame()->hero().text(Field::Gold), "77");
 }
 
 TEST_F(Closing, ADiskThatFillsUpMidwayKeepsTheFileAndTheWindowSoClosingAgainRetries) {
   ASSERT_TRUE(g.battle().visible());
   const std::string before = saved();
   g.hero().setText(Field::Gold, "77");
-  {
-    // The limit must end with this block: the second requestClose below has to write the whole
-    // file, which 20 bytes would not allow.
-    testing::SmallFileLimit limit(20);
-    g.app.requestClose(g.battle());
-  }
+  closeOnAFullDisk();
   ASSERT_EQ(g.boxes.errors.size(), 1u);
   EXPECT_NE(g.boxes.errors[0].find("File too large"), std::string::npos) << g.boxes.errors[0];
   EXPECT_EQ(saved(), before);
@@ -79,6 +99,41 @@
   EXPECT_EQ(g.boxes.errors[0], "'много' is not a valid integer value");
   EXPECT_EQ(saved(), before);
   EXPECT_TRUE(g.battle().visible());
+}
+
+TEST_F(Closing, PuttingTheValueRightLetsTheNextCloseSave) {
+  const std::string mana = g.hero().text(Field::Mana);
+  g.hero().setText(Field::Gold, "77");
+  g.hero().setText(Field::Mana, "много");
+  g.app.requestClose(g.battle());  // no answer queued: "Нет"
+  ASSERT_TRUE(g.battle().visible());
+  g.hero().setText(Field::Mana, mana);
+  g.app.requestClose(g.battle());
+  EXPECT_TRUE(g.app.terminated());
+  EXPECT_EQ(g.boxes.errors.size(), 1u);
+  EXPECT_EQ(g.boxes.questions.size(), 1u);
+  const auto next = nextGame();
+  EXPECT_EQ(next->hero().text(Field::Gold), "77");
+  EXPECT_EQ(next->hero().text(Field::Mana), mana);
+}
+
+TEST_F(Closing, AValueThatNoLongerParsesStillLetsThePlayerLeaveWithoutSaving) {
+  const std::string before = saved();
+  const std::string gold = g.hero().text(Field::Gold);
+  const std::string mana = g.hero().text(Field::Mana);
+  // The gold alone could be saved; it must be given up together with the damaged mana.
+  g.hero().setText(Field::Gold, "77");
+  g.hero().setText(Field::Mana, "много");
+  g.boxes.answers = {true};
+  g.app.requestClose(g.battle());
+  EXPECT_EQ(g.boxes.errors, std::vector<std::string>{"'много' is not a valid integer value"});
+  EXPECT_EQ(g.boxes.questions, std::vector<std::string>{"Герой не сохранён. Выйти без сохранения?"});
+  EXPECT_TRUE(g.app.terminated());
+  EXPECT_FALSE(g.battle().visible());
+  EXPECT_EQ(saved(), before);
+  const auto next = nextGame();
+  EXPECT_EQ(next->hero().text(Field::Gold), gold);
+  EXPECT_EQ(next->hero().text(Field::Mana), mana);
 }
 
 // Every file of the hero's folder with its bytes.
@@ -99,10 +154,7 @@
   testing::WriteFile(folder.folder("Ян") / "Ян.chr", tk::utf8ToCp1251(EncodeChronicleLine("Раньше")));
   const auto before = FolderBytes(folder.folder("Ян"));
   g.boxes.answers = {true};
-  {
-    testing::SmallFileLimit limit(20);
-    g.app.requestClose(g.battle());
-  }
+  closeOnAFullDisk();
   ASSERT_EQ(g.boxes.errors.size(), 1u);
   EXPECT_NE(g.boxes.errors[0].find("File too large"), std::string::npos) << g.boxes.errors[0];
   EXPECT_EQ(g.boxes.questions, std::vector<std::string>{"Герой не сохранён. Выйти без сохранения?"});
@@ -115,10 +167,7 @@
   g.hero().setText(Field::Gold, "77");
   // Each pass sets the limit anew and drops it at its end, so both closes fail and the third,
   // after the loop, can write. The boxes add up over the passes: two errors and two questions.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    testing::SmallFileLimit limit(20);
-    g.app.requestClose(g.battle());  // no answer queued: "Нет"
-  }
+  for (int attempt = 0; attempt < 2; ++attempt) closeOnAFullDisk();  // no answer queued: "Нет"
   EXPECT_EQ(g.boxes.errors.size(), 2u);
   EXPECT_EQ(g.boxes.questions.size(), 2u);
   EXPECT_TRUE(g.battle().visible());
@@ -127,6 +176,24 @@
   EXPECT_TRUE(g.app.terminated());
   EXPECT_EQ(g.boxes.questions.size(), 2u) << "a save that works asks nothing";
   EXPECT_NE(saved().find(EncodeDigits("77", GoldDigits) + "\r\n"), std::string::npos);
+}
+
+TEST_F(Closing, AnsweringNoAndThenYesLeavesWithTheFilesAsTheyWere) {
+  const auto before = FolderBytes(folder.folder("Ян"));
+  const std::string gold = g.hero().text(Field::Gold);
+  g.hero().setText(Field::Gold, "77");
+  g.boxes.answers = {false, true};
+  closeOnAFullDisk();
+  ASSERT_TRUE(g.battle().visible());
+  EXPECT_FALSE(g.app.terminated());
+  closeOnAFullDisk();
+  EXPECT_EQ(g.boxes.errors.size(), 2u);
+  EXPECT_EQ(g.boxes.questions.size(), 2u);
+  EXPECT_TRUE(g.boxes.answers.empty());
+  EXPECT_TRUE(g.app.terminated());
+  EXPECT_FALSE(g.battle().visible());
+  EXPECT_EQ(FolderBytes(folder.folder("Ян")), before);
+  EXPECT_EQ(nextGame()->hero().text(Field::Gold), gold);
 }
 
 // A hero who lost comes back alive: the battle-end save keeps the health's
@@ -144,9 +211,7 @@
     folder.add(PlainCharacter{"Бес"});
     {
       GameFixture g;
-      g.dialog()[StartDialog::Edit1].setText("Ян");
-      g.dialog()[StartDialog::Edit2].setText("Бес");
-      g.app.click(g.dialog()[StartDialog::Button1]);
+      StartBattle(g);
       g.hero().setText(Field::Health, c.health);
       RefreshBattle(*g.world);
       // A find result of 0 means that LastEvent begins with this text. It shows that the refresh
@@ -156,9 +221,7 @@
       ASSERT_TRUE(g.app.terminated()) << c.health;
     }
     GameFixture next;
-    next.dialog()[StartDialog::Edit1].setText("Ян");
-    next.dialog()[StartDialog::Edit2].setText("Бес");
-    next.app.click(next.dialog()[StartDialog::Button1]);
+    StartBattle(next);
     // front() is safe to write here because the message after << is evaluated only when the
     // assertion fails, which is when errors has an entry.
     ASSERT_TRUE(next.boxes.errors.empty()) << next.boxes.errors.front();
